When a rounding test runs one table of cases through several helper variants, a failure does not say which variant broke. The integer tables print one shared label for the whole loop, such as "trunc" for four different functions, and the fractional-part test prints only the input. Failures in these tests should name the function that was called, together with its input, so the faulty helper can be found from the test output alone. The signed-zero check of the fractional part should also cover both variants, because today it covers only Frac.

The rounding tests hold several variants of one operation to the same table by looping over function pointers. That is a good way to keep the variants in step, but the pointer carries no name. Each integer loop passes one fixed string to ExpectIntTable, and that string is what a failure prints. The comment above ExpectIntTable admits this: the message gives the input but not which variant of a loop failed.

The truncation loop suffers most. It runs TruncInt, TruncInt2, FastTrunc and FastTrunc2 under the single label "trunc", and these are not four copies of one body. TruncInt rounds to nearest and then steps back toward zero when the rounding went past x, while FastTrunc is a plain cast. A mistake in one would leave the other correct, and the label hides exactly that distinction.

Take the row {3.5, 3} and suppose that TruncInt lost its backward step for positive values. RoundToInt(3.5) is 4, so TruncInt and TruncInt2, which forwards to it, would both return 4, and the output would contain the text trunc(3.5) twice. Nothing in that text separates the broken pair from the correct pair. With a name per variant, the same two failures read TruncInt(3.5) and TruncInt2(3.5), and the absence of FastTrunc(3.5) is informative too.

The rounding and floor loops have a slightly different flaw, because their label is the name of a real function. If RoundToInt2 alone returned 3 for 2.5, the message would read RoundToInt(2.5) and blame a helper that works. FastFloor2 would be reported as FastFloor in the same way. The forwarding variants make such a split unlikely today, but the loops exist for the day when one of them gets its own body.

The fix I want is to keep the name next to the function pointer. A small struct IntVariant with a name and an int32_t(double) pointer does this, and each loop then walks an array of those and hands v.f and v.name to ExpectIntTable. The checker already takes the name as a parameter and prints it before the input, so its signature and body can stay as they are. Any test that passes it a single function with its own name probably reads well already and needs no change.

I considered putting SCOPED_TRACE in the loops, but it would still need a name for each pointer, so the array would be necessary anyway, and the misleading label would remain in the main message. A macro that turns the function name into a string would avoid writing each name twice. For nine integer variants that seems more machinery than it is worth, and the pairs stand side by side on one line, where a mismatch is easy to see. The comment on the struct says that the name must be spelled as the function is.

Frac and Frac2 return double, so they do not fit IntVariant or ExpectIntTable. That test already uses a local unnamed struct for its table, and a second one for its variants follows the same habit. Its message today is just c.x, so a wrong result for -2.25 prints -2.25 and leaves open whether Frac or Frac2 produced it. The new message has the same form as the integer one, for example Frac2(-2.25).

Once the loop over the fractional variants has a body, the signed-zero checks belong inside it. At present they call Frac directly, so Frac2 is never asked for the sign of its result at -0.0. No table row could catch a difference there, because EXPECT_EQ treats the two zeros as equal. Frac computes x - FastTrunc(x); for -0.0 the truncated value is the integer 0, and -0.0 minus 0.0 is -0.0, so signbit is true. Frac2 returns Frac(x), so it satisfies the same check as the program stands. Both checks also need the variant name in their message, since they now run twice.

The expected values must not move. All rows of the three integer tables and of the fractional table remain, the order of the variants remains, and EXPECT still lets later rows run after a failure. The only additional checks are the two at -0.0 for Frac2. The types are safe as well: each integer helper in the arrays takes a double and returns int32_t, so it initialises the pointer member without a cast, and a helper of another type would be rejected at compile time.

The comment above ExpectIntTable has to change with this, because its remark about the unknown variant becomes false. It should instead tell the next author to pass the name of the function actually called, since a shared label would bring the ambiguity back. Adding a further variant later then means adding one name and pointer pair to the array, and its failures identify themselves without any other work.

@@ -19,9 +19,16 @@
     int32_t expected;
 };
 
+// One of several helpers held to the same table. The name is printed when a row fails, so it has
+// to be spelled as the function is.
+struct IntVariant {
+    const char* name;
+    int32_t (*f)(double);
+};
+
 // The helper has to match int32_t(double) to be passed here. EXPECT rather than ASSERT lets the
-// remaining rows run after a failure, and the message gives the input but not which variant of a
-// loop failed.
+// remaining rows run after a failure. The message gives the name and the input, so a loop over
+// variants must pass the name of the function it calls, not a label shared by the whole loop.
 void ExpectIntTable(int32_t (*f)(double), const char* name, std::initializer_list<IntCase> table) {
     for (const IntCase& c : table)
         EXPECT_EQ(f(c.x), c.expected) << name << "(" << c.x << ")";
@@ -31,8 +38,13 @@
 // even gives 2 and turns 3.5 into 4. The last two rows are the ends of the int32_t range, which a
 // double holds exactly.
 TEST(NumericHelpersRounding, RoundToIntTiesToEven) {
-    for (auto* f : {RoundToInt, RoundToInt2, RoundToInt3})
-        ExpectIntTable(f, "RoundToInt",
+    const IntVariant variants[] = {
+        {"RoundToInt", RoundToInt},
+        {"RoundToInt2", RoundToInt2},
+        {"RoundToInt3", RoundToInt3},
+    };
+    for (const IntVariant& v : variants)
+        ExpectIntTable(v.f, v.name,
                        {{2.5, 2},
                         {3.5, 4},
                         {-2.5, -2},
@@ -49,8 +61,14 @@
 // The row -2.9 separates truncation (-2) from floor (-3). The row 3.0 catches a shortcut that
 // rounds x - 0.5 with ties to even, since 2.5 would become 2.
 TEST(NumericHelpersRounding, TruncationTowardZero) {
-    for (auto* f : {TruncInt, TruncInt2, FastTrunc, FastTrunc2})
-        ExpectIntTable(f, "trunc",
+    const IntVariant variants[] = {
+        {"TruncInt", TruncInt},
+        {"TruncInt2", TruncInt2},
+        {"FastTrunc", FastTrunc},
+        {"FastTrunc2", FastTrunc2},
+    };
+    for (const IntVariant& v : variants)
+        ExpectIntTable(v.f, v.name,
                        {{2.9, 2},
                         {-2.9, -2},
                         {3.0, 3},
@@ -69,12 +87,17 @@
     struct {
         double x, expected;
     } table[] = {{3.0, 0.0}, {2.0, 0.0}, {-3.0, 0.0}, {-2.0, 0.0}, {-2.25, -0.25}, {2.25, 0.25}, {0.5, 0.5}};
-    for (auto* f : {Frac, Frac2})
+    struct {
+        const char* name;
+        double (*f)(double);
+    } variants[] = {{"Frac", Frac}, {"Frac2", Frac2}};
+    for (const auto& v : variants) {
         for (const auto& c : table)
-            EXPECT_EQ(f(c.x), c.expected) << c.x;
-    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of a zero result needs signbit.
-    EXPECT_TRUE(std::signbit(Frac(-0.0)));
-    EXPECT_EQ(Frac(-0.0), 0.0);
+            EXPECT_EQ(v.f(c.x), c.expected) << v.name << "(" << c.x << ")";
+        // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of a zero result needs signbit.
+        EXPECT_TRUE(std::signbit(v.f(-0.0))) << v.name << "(-0.0)";
+        EXPECT_EQ(v.f(-0.0), 0.0) << v.name << "(-0.0)";
+    }
 }
 
 TEST(NumericHelpersRounding, FloorInt) {
@@ -86,8 +109,12 @@
 // 2, while 2.0 becomes 1.5 and stays 2. Code that uses the result as an index must accept this
 // lower neighbour.
 TEST(NumericHelpersRounding, FastFloorGivesOneLessAtOddWholeNumbers) {
-    for (auto* f : {FastFloor, FastFloor2})
-        ExpectIntTable(f, "FastFloor",
+    const IntVariant variants[] = {
+        {"FastFloor", FastFloor},
+        {"FastFloor2", FastFloor2},
+    };
+    for (const IntVariant& v : variants)
+        ExpectIntTable(v.f, v.name,
                        {{2.7, 2},
                         {-2.3, -3},
                         {2.0, 2},
